`norix settings set` takes exactly one setting and its value, so changing the logo, the speed and the LEDs takes three commands, and each of them connects and reads the whole settings record again. Let one command take several WHAT VALUE pairs and set them in the order given. A command line with a bad pair, a missing value or the same setting twice should get the usage message before anything is sent. If a setting fails, the command should stop there with the failure exit code. Setting a single value must work as it does now, and the usage and help texts should mention the longer form.

The limit comes from `parseChange`. It receives the words left after `runSettings` removes "set" and returns `std::nullopt` unless `args.size()` is exactly 2. `runSet` then holds one optional change, applies it once and waits for one update. For anything longer, the user has to start the tool again, and each start opens the port and goes through `waitForSettings` before it can change one value.

Take `norix settings set logo off speed fast`. Today `args` holds four words, the size check fails, and `runSet` returns `usageError(setUsage)`, which is exit code 2. With the new behaviour the same words form two pairs, `logo off` and `speed fast`. One connection is opened, the logo is switched off, and once that update has finished the speed is set to 2, the position of "fast" in the list of speeds. The exit code is 0 if both updates end without an error.

I split the parsing into two levels. `parseChange` keeps its job of understanding a single setting, but takes `what` and `value` directly, so its body stays the same below the first lines. A new `parseChanges` walks the words two at a time and collects the results. The alternative of looping in `runSet` and parsing each pair just before applying it would be shorter. However, it would discover a typing mistake in the third pair after the first two had already been sent. The existing comment on `runSet` promises that a wrong command line never opens the port, and I want that to hold for a long command line too.

`parseChanges` therefore rejects an empty list and an odd number of words before it looks at any pair. `settings set` with nothing after it is a usage error now because 0 is not 2, and it stays one because `args.empty()` is checked explicitly. Without that check, zero pairs would count as a success with nothing done. `settings set logo on speed` has three words and remains a usage error as well.

A setting named twice, as in `logo on logo off`, needs a decision. Letting the last value win is possible, but the device would then be switched one way and straight back, and the user has most likely mistyped one of the names. I treat it as a usage error, which is also what those four words produce today. The comparison is on WHAT alone, so `speed fast speed fast` is refused as well. That keeps the rule simple enough to state in the usage text.

The changes cannot be fired off together. `SettingsConversation` offers one setter per setting and a single `isUpdatingSettings` flag, and it is described as changing one setting at a time. The comment on `waitForSettings` also says that a change is refused until the pending answer is in. So the loop in `runSet` applies a change, checks that an update has really begun, waits with `runUntil` until it is over, and only then moves on. These are the steps that `runSet` already performs for its one change, now repeated for each entry.

The `settingsError` check has to move inside the loop. If it stayed at the end, an error from the first change could be replaced by the outcome of the second, and the command could report success after a failure. Checking after each update also means that the next change always starts with no error standing, because `waitForSettings` has already ruled one out before the first. I need no extra clearing of old errors between changes.

Stopping at the first failure leaves the earlier settings changed. I considered putting the old values back, but that would need further writes to a device that has just refused one or stopped answering, and those writes can fail too. Carrying on with the remaining pairs is no better when the link is lost or the device is silent. The status texts on standard output show how far the command got, except in quiet mode, where only the error text appears. The comment above `runSet` should say plainly that earlier changes stay in place.

The font case needs the most care. Today the wait for the font list depends on `args[0] == "font"`, which is enough while there is only one pair. With `leds on font 2`, `args[0]` is "leds", so the same test would skip the wait, and the default font could be chosen before the slots are known. I ask instead whether any of the parsed changes is for "font", and I wait before the first change. A device that falls silent during the font list then leaves every setting as it was. A slot that turns out to be empty is still judged when its turn comes, probably inside `setDefaultFont`, so pairs given before it have been applied by then.

To answer that question I keep the WHAT word beside the function that applies the change, in a small `SettingChange` struct, and a helper looks for a name among the parsed changes. The same helper serves the check for repeated settings. The font lambda captures the slot by value, so nothing in the collected changes refers back to the command line. Its comment speaks of `args`, which is no longer a name in that function, so I reword it.

The `ConversationOutput` is still created once, before the first change, and stays attached through the loop. It prints a status only when the text differs from the one last shown, so each setting reports as it goes, provided the conversation words its progress differently from one change to the next. It probably does, since `setSetting` takes a status text for each change. The usage texts and the command summary gain the longer form, and these are the only messages whose wording changes.

Tests should pin down that two valid pairs both reach the built-in simulator and give exit code 0, and that `leds on font SLOT` works with a slot that holds a font. They should also check that an odd word count, a repeated setting, and a bad second pair after a good first one each give exit code 2 without changing the record. One more case should let the first of two changes fail and check that the second is never sent and that the exit code is 1. A single pair should still behave as before.

@@ -11,10 +11,10 @@
 namespace norix::cli {
 namespace {
 
-// Printed by runSet when parseChange finds nothing it understands.
+// Printed by runSet when parseChanges does not understand the whole command line.
 constexpr const char* setUsage =
     "usage: norix settings set logo on|off | speed slow|medium|fast | leds on|off | aux on|off | "
-    "font SLOT";
+    "font SLOT; more WHAT VALUE pairs may follow, each setting at most once";
 
 // Matches only the exact lowercase words; "ON" or "1" gives nothing.
 std::optional<bool> onOff(const std::string& word) {
@@ -25,14 +25,9 @@
     return std::nullopt;
 }
 
-// The change a `settings set` names, ready to be applied once the record is read.
+// The change one WHAT VALUE pair names, ready to be applied once the record is read.
 std::optional<std::function<void(SettingsConversation&)>>
-parseChange(const std::vector<std::string>& args) {
-    // Exactly two words are expected, WHAT then VALUE, as left after runSettings removes "set".
-    if (args.size() != 2)
-        return std::nullopt;
-    const std::string& what = args[0];
-    const std::string& value = args[1];
+parseChange(const std::string& what, const std::string& value) {
     if (what == "speed") {
         const std::vector<std::string> speeds{"slow", "medium", "fast"};
         // The position in the list is the value sent, so "slow" sets speed 0, "medium" sets 1 and
@@ -46,7 +41,7 @@
         const auto slot = parseSlotArgument(value);
         if (!slot)
             return std::nullopt;
-        // The slot is captured by value, so the returned change stays valid after args goes away.
+        // The slot is captured by value, so the returned change stays valid after value goes away.
         return [slot = *slot](SettingsConversation& s) { s.setDefaultFont(slot); };
     }
     // The remaining settings all take on|off. An unknown WHAT still returns nothing, either here
@@ -61,6 +56,36 @@
     if (what == "aux")
         return [on = *on](SettingsConversation& s) { s.setAuxOn(on); };
     return std::nullopt;
+}
+
+// One parsed pair: the setting's name as typed, and what applies its new value.
+struct SettingChange {
+    std::string what;
+    std::function<void(SettingsConversation&)> apply;
+};
+
+// Whether one of the changes is for the setting named.
+bool changesSetting(const std::vector<SettingChange>& changes, const std::string& what) {
+    for (const auto& change : changes)
+        if (change.what == what)
+            return true;
+    return false;
+}
+
+// The changes of a whole `settings set`, in the order given. Nothing when a WHAT lacks its VALUE,
+// when a pair is not understood, or when a setting is named twice.
+std::optional<std::vector<SettingChange>> parseChanges(const std::vector<std::string>& args) {
+    // WHAT then VALUE, at least once, as left after runSettings removes "set".
+    if (args.empty() || args.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<SettingChange> changes;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        auto apply = parseChange(args[i], args[i + 1]);
+        if (!apply || changesSetting(changes, args[i]))
+            return std::nullopt;
+        changes.push_back({args[i], std::move(*apply)});
+    }
+    return changes;
 }
 
 // The connect reads the record; a change is refused until that answer is in.
@@ -78,33 +103,38 @@
 }
 
 // Parses before connecting, so a wrong command line never opens the port. It then waits for the
-// record, applies the change and waits for its update to finish; the exit code follows
-// settingsError.
+// record, applies the changes one after another and waits for each update to finish. The first
+// change that fails ends the command with exitFailure; the changes made before it stay.
 int runSet(const GlobalOptions& options, const std::vector<std::string>& args) {
-    const auto change = parseChange(args);
-    if (!change)
+    const auto changes = parseChanges(args);
+    if (!changes)
         return usageError(setUsage);
     DeviceConnection device(options);
     if (!device.open() || !waitForSettings(device))
         return exitFailure;
     auto& settings = device.norix().settings();
     auto& fonts = device.norix().fonts();
-    // The default font must be a slot that holds a font: know the slots first.
-    if (args[0] == "font" && !device.runUntil([&] { return !fonts.isLoadingFontList(); }))
+    // The default font must be a slot that holds a font: know the slots before the first change.
+    if (changesSetting(*changes, "font") &&
+        !device.runUntil([&] { return !fonts.isLoadingFontList(); }))
         return exitFailure;
-    // The output hooks are attached before the change is applied, so the status and error texts
-    // the change produces are shown as they arrive.
+    // The output hooks are attached before any change is applied, so the status and error texts
+    // the changes produce are shown as they arrive.
     ConversationOutput output(settings.changed, device);
     output.status([&] { return settings.settingsStatus(); });
     output.error([&] { return settings.settingsError(); });
-    (*change)(settings);
-    // If no update is underway right after the change, the conversation did not start one, and the
-    // command fails without waiting.
-    if (!settings.isUpdatingSettings())
-        return exitFailure;
-    if (!device.runUntil([&] { return !settings.isUpdatingSettings(); }))
-        return exitFailure;
-    return settings.settingsError() ? exitFailure : exitSuccess;
+    for (const auto& change : *changes) {
+        change.apply(settings);
+        // If no update is underway right after the change, the conversation did not start one, and
+        // the command fails without waiting.
+        if (!settings.isUpdatingSettings())
+            return exitFailure;
+        if (!device.runUntil([&] { return !settings.isUpdatingSettings(); }))
+            return exitFailure;
+        if (settings.settingsError())
+            return exitFailure;
+    }
+    return exitSuccess;
 }
 
 int runSettings(const GlobalOptions& options, const std::vector<std::string>& args) {
@@ -113,7 +143,7 @@
     if (!args.empty() && args[0] == "set")
         return runSet(options, std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty())
-        return usageError("usage: norix settings [set WHAT VALUE]");
+        return usageError("usage: norix settings [set WHAT VALUE ...]");
     DeviceConnection device(options);
     if (!device.open() || !waitForSettings(device))
         return exitFailure;
@@ -123,7 +153,7 @@
 
 [[maybe_unused]] const bool registered = registerCommand(
     {"settings",
-     "settings [set WHAT VALUE] print the settings; set logo|leds|aux on|off, speed "
+     "settings [set WHAT VALUE ...] print the settings; set logo|leds|aux on|off, speed "
      "slow|medium|fast, font SLOT",
      runSettings});
 
